The pattern play tests leave several promises of the pattern window's play unchecked. Nothing exercises finishing a loop with the repetition playing, which the close box relies on, including when a changed mix is still waiting for the seam. The play position after a changed mix takes over, and a part that is both muted and soloed, are also untested. So are an audition cut short by a play and an audition the device refuses. Please cover these cases with exact times on the manual clock, so that a regression shows up here and not as a hanging note or a stray message box.

The pattern play is steered by two calls, ChangePatternPlay and FinishPatternPlay. The test that switches Loop on a quarter of the way through a single play uses ChangePatternPlay, but FinishPatternPlay has no test here. TPlayback describes it as ending a pattern play with the repetition playing, its mix kept, for the close box's wait. A mistake there would either cut the music short or keep the window waiting, so it deserves its own cases.

The first finish case changes the mix before it finishes. The bass is muted at 500 ms, so the second repetition is the first one without it, and FinishPatternPlay comes at kBar + 300ms, which is 2300 ms. A finish that returned to the mix given to PlayPattern, or that started a third repetition, would then be noticed. If I only started in one mix and finished in it, the test could not tell the current mix from the initial one.

The expected values follow from the rhythm. Kicks fall every second, so two repetitions give 0, 1000, 2000 and 3000 ms. The bass note starts 1750 ms into a repetition, so only the first repetition gives one. The call has to return at 4000 ms or shortly after, and I allow less than 100 ms because the host moves the clock on in steps. After one more second the recording must still hold four kicks and PlayingNow must be empty.

The second finish case covers a change that is still waiting. The drums are muted at 2200 ms, which would take effect at the 4000 ms seam, and the finish comes at 2400 ms. If the waiting rendering survived the finish, the play would continue past 4000 ms with another bass note at 5750 ms. The service says that a buffer waiting behind a loop is replaced when it is queued again under the same header, and the pattern play probably relies on that here.

For this second case I therefore advance the clock by a whole kBar after the play returns before I look at the bass notes. The list must be 1750 and 3750 ms and nothing later. If I checked only at the moment of return, a leftover repetition could still be on its way and the test would pass. The upper limit on the return time catches the other form of the same fault, a PlayPattern that waits for the extra repetition.

The position test that ends just before the new one finishes by checking that no message was shown. The new test asks what the position does when a different rendering takes over at a seam. TPlayback keeps a pair of headers for the pattern play, so the takeover probably moves the position from one header to the other. A play line that kept counting, or vanished at the seam, would be an easy regression there.

With a mix change at 500 ms, I look at 1990, 2010, 2500 and 4010 ms. At 5 ms a tick these are ticks 398, 2, 100 and 2. The first is just before the takeover, the second just after it, and the last lies in the following repetition of the new mix. I also check that the section is still kVar1 and that part is -1, since the whole section plays and not a preview.

I leave the repetition count out of that check on purpose. TPlayingPosition describes it as the repetitions of a looping section that have ended, while the stream counts them for the buffer now sounding. Whether the count starts again when another rendering takes over is not settled by either description. Writing down a number would turn a guess into a requirement, whereas the tick within the section is what places the play line.

On the mix, the solo test sets soloed for the bass and loops over the recorded messages, expecting channel 10 for every one. That loop says nothing when the recording is empty, although the BassNotes check after it would then fail. I replace it with a set of the channels used, compared with exactly 10. If the drums leaked in, the failure would show 9 and 10 together in one line instead of one failure per message.

The same set serves the new mute and solo case. TPartMix says that a muted part stays silent even when soloed, so I solo both drums and bass and mute the bass. The channel set must be exactly 9, the kicks must fall at 0 and 1000 ms, and there must be no bass note. With the drums soloed as well, the test tells "mute wins" apart from "nothing sounded at all". A helper in the fixture suits this better than a second copy of the loop, and it needs only the standard set header.

An audition that is overtaken by a play is the mirror image of the test that follows it, where a note auditioned during a play is not heard. I start the audition, let the host wait ten times, which brings the clock to 100 ms, and then start a single pattern play. The audition's own end would fall at 250 ms, so the note is certainly still sounding when the play takes the stream.

The note-off tells who ended the note. A record inside a buffer ends a note with status 0x9A and velocity 0, while the stream ends a note it cuts with status 0x8A. I therefore expect 0x8A for key 45 at 100 ms and no 0x9A with velocity 0 for that key. The play's kicks must come at 100 and 1100 ms and its bass note at 1850 ms, which shows that the play starts at once and does not wait for the audition to run out.

The last case is a device that refuses the prepare call. A refused play reports its error in a message box, but an audition is documented as showing no message when it fails, because a box for every clicked note would be a nuisance. The test makes kPrepare fail, runs the clock through forty waits, and expects no host message, no note and no playing position. I do not retry afterwards, because recovery after a refusal is a separate question.

I considered folding these checks into the existing tests, for instance by adding a finish to the loop tests, but each of those describes one scenario with its own timeline. Separate cases keep the times readable and make a failure name the promise that broke. All of them use the recording device and the manual clock, so they add no real waiting. The expectations come from the documented behaviour of TPlayback and still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
   std::vector<MidiMicros> Kicks() const { return DueTimes(0x99, 36, 100); }
   std::vector<MidiMicros> BassNotes() const { return DueTimes(0x9A, 40, 90); }
 
+  /// The channels, counted from 0, of the recorded messages: the drums' is 9, the bass's 10.
+  std::set<int> ChannelsUsed() const {
+    std::set<int> channels;
+    for (const RecordedMessage& m : recorder->Messages()) {
+      channels.insert(m.message.bytes[0] & 0x0F);
+    }
+    return channels;
+  }
+
   /// The messages recorded from `from` on, as "status data1 data2".
   std::vector<std::string> MessagesFrom(MidiMicros from) const {
     std::vector<std::string> texts;
@@ -97,6 +107,23 @@
                                 TPlayingPosition{kMainSlot, kVar1, -1, 2, 1},
                                 TPlayingPosition{kMainSlot, kVar1, -1, 60, 2}, std::nullopt));
   EXPECT_THAT(host.messages, IsEmpty());
+}
+
+TEST_F(PatternPlay, PositionCountsFromTheSeamWhereAChangedMixTakesOver) {
+  std::vector<std::uint32_t> ticks;
+  const auto look = [&] {
+    const std::optional<TPlayingPosition> now = playback.PlayingNow();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->section, kVar1);
+    EXPECT_EQ(now->part, -1);
+    ticks.push_back(now->tick);
+  };
+  host.At(500ms, [&] { playback.ChangePatternPlay(Muted(kBass), true); });
+  for (const MidiMicros time : {1990ms, 2010ms, 2500ms, 4010ms}) host.At(time, look);
+  host.At(2 * kBar + 100ms, [&] { playback.Stop(); });
+  playback.PlayPattern(kMainSlot, kVar1, {}, true);
+  // Just before the seam, just after it, half a second on, and in the new mix's next repetition.
+  EXPECT_THAT(ticks, ElementsAre(398u, 2u, 100u, 2u));
 }
 
 TEST_F(PatternPlay, RepetitionsFollowBackToBackAndStopEndsTheLoop) {
@@ -162,6 +189,30 @@
   EXPECT_EQ(playback.PlayingNow(), std::nullopt);
 }
 
+TEST_F(PatternPlay, FinishingEndsThePlayWithTheRepetitionPlayingInItsMix) {
+  // The second repetition is the first without the bass; the finish comes while it plays.
+  host.At(500ms, [&] { playback.ChangePatternPlay(Muted(kBass), true); });
+  host.At(kBar + 300ms, [&] { playback.FinishPatternPlay(); });
+  playback.PlayPattern(kMainSlot, kVar1, {}, true);
+  EXPECT_GE(clock.Now(), 2 * kBar);  // the repetition played to its end
+  EXPECT_LT(clock.Now(), 2 * kBar + 100ms);
+  EXPECT_THAT(Kicks(), ElementsAre(0ms, 1000ms, 2000ms, 3000ms));
+  EXPECT_THAT(BassNotes(), ElementsAre(1750ms));
+  clock.Advance(1s);
+  EXPECT_EQ(Kicks().size(), std::size_t{4});
+  EXPECT_EQ(playback.PlayingNow(), std::nullopt);
+}
+
+TEST_F(PatternPlay, FinishingDropsAChangedMixThatStillWaitsForTheSeam) {
+  host.At(kBar + 200ms, [&] { playback.ChangePatternPlay(Muted(kDrums), true); });
+  host.At(kBar + 400ms, [&] { playback.FinishPatternPlay(); });
+  playback.PlayPattern(kMainSlot, kVar1, {}, true);
+  EXPECT_LT(clock.Now(), 2 * kBar + 100ms);
+  clock.Advance(kBar);  // a repetition left waiting would sound its bass note in this time
+  EXPECT_THAT(Kicks(), ElementsAre(0ms, 1000ms, 2000ms, 3000ms));
+  EXPECT_THAT(BassNotes(), ElementsAre(1750ms, 3750ms));
+}
+
 TEST_F(PatternPlay, LoopSwitchedOnWhileASinglePlayPlaysLoopsOnInTheNewMix) {
   host.At(500ms, [&] { playback.ChangePatternPlay(Muted(kDrums), true); });
   host.At(2 * kBar + 500ms, [&] { playback.Stop(); });
@@ -196,11 +247,19 @@
   TPartMix mix;
   mix.soloed[kBass] = true;
   playback.PlayPattern(kMainSlot, kVar1, mix, false);
-  for (const RecordedMessage& m : recorder->Messages()) {
-    EXPECT_EQ(m.message.bytes[0] & 0x0F, 10) << "a part other than the bass sounded";
-  }
+  EXPECT_THAT(ChannelsUsed(), ElementsAre(10));  // no part other than the bass sounded
   EXPECT_THAT(BassNotes(), ElementsAre(1750ms));
   EXPECT_GE(clock.Now(), kBar);  // the silent parts keep the section's length
+}
+
+TEST_F(PatternPlay, AMutedPartStaysSilentThoughSoloedBesideAnother) {
+  TPartMix mix = Muted(kBass);
+  mix.soloed[kBass] = true;
+  mix.soloed[kDrums] = true;
+  playback.PlayPattern(kMainSlot, kVar1, mix, false);
+  EXPECT_THAT(ChannelsUsed(), ElementsAre(9));
+  EXPECT_THAT(Kicks(), ElementsAre(0ms, 1000ms));
+  EXPECT_THAT(BassNotes(), IsEmpty());
 }
 
 TEST_F(PatternPlay, AnotherPlayEndsItAndAChangeMeanwhileQueuesNothing) {
@@ -269,6 +328,29 @@
   EXPECT_FALSE(playback.PlayingNow());  // no play line for an audition
 }
 
+TEST_F(PatternPlay, APlayStartedMeanwhileStopsTheAudition) {
+  playback.AuditionNote(kMainSlot, kVar1, kBass, 45, 77);
+  for (int i = 0; i < 10; ++i) host.WaitForEvents();
+  const MidiMicros started = clock.Now();
+  EXPECT_EQ(started, 100ms);
+  playback.PlayPattern(kMainSlot, kVar1, {}, false);
+  EXPECT_THAT(DueTimes(0x9A, 45, 77), ElementsAre(0ms));
+  // The stream ended the note as the play took over; the audition's own end never came.
+  EXPECT_THAT(DueTimes(0x8A, 45, 0), ElementsAre(started));
+  EXPECT_THAT(DueTimes(0x9A, 45, 0), IsEmpty());
+  EXPECT_THAT(Kicks(), ElementsAre(started, started + 1000ms));
+  EXPECT_THAT(BassNotes(), ElementsAre(started + 1750ms));
+}
+
+TEST_F(PatternPlay, AnAuditionTheDeviceRefusesShowsNoMessage) {
+  recorder->FailCall(platform::MidiCall::kPrepare, platform::kMidiNotReady);
+  playback.AuditionNote(kMainSlot, kVar1, kBass, 45, 77);
+  for (int i = 0; i < 40; ++i) host.WaitForEvents();
+  EXPECT_THAT(host.messages, IsEmpty());
+  EXPECT_THAT(DueTimes(0x9A, 45, 77), IsEmpty());
+  EXPECT_FALSE(playback.PlayingNow());
+}
+
 TEST_F(PatternPlay, AuditionIsNotHeardWhileAPlaySounds) {
   bool tried = false;
   host.At(500ms, [&] {
